When downloading the selected store files, a Cancel pressed while no transfer is running is ignored until another whole file has been fetched. A file that arrives complete just before Cancel takes effect is never imported. Cancel should stop further downloads, and complete files should reach the library.

The download loop looks at dialog->wasCanceled() in one place, after a transfer has ended. The canceled signal is connected to a job only while that job exists. setOverallValue lets the dialog process its events, so a click on Cancel can be taken there with no job to hear it. A row without a name item shows the gap: it calls setOverallValue(++done) and continues past the check. Rows turned down for their name or size probably take the same route. The next job is then connected after the signal has already gone out, so its transfer runs in full before the loop ends.

The same check also sits ahead of job.succeeded(). If Cancel is taken while setOverallValue(++done) runs after a finished transfer, the loop breaks before target joins downloaded. The file lies in the Download folder, but it is neither imported nor mentioned in the report.

I test wasCanceled() at the start of each row, which covers every way of reaching the next one. I test it again after storeLoginUrl(), because reading the password can wait for the keyring, and a Cancel may probably be taken during that wait. Calling job.cancel() on a job that has not started would be an alternative, but it depends on how the thread treats an early request, and leaving the loop is simpler. After a transfer, success is now recorded first, and a failure is reported only when the person did not cancel, so a stopped transfer still adds no line to the report. The break that stood there is no longer needed, since the next row's test ends the loop.

Take two selected rows, the first without a name item and the second "Best.bin", with Cancel taken during the first row's setOverallValue(1). Today "Best.bin" is fetched whole and then dropped; with the new lines no job starts for it. If "Best.bin" is instead the only row and Cancel arrives just after it succeeds, downloaded is empty today and will hold its path. Tests should pin down both cases, and also that a transfer stopped midway is neither imported nor reported.

@@ -263,6 +263,10 @@
     QStringList problems;
     int done = 0;
     for (const QModelIndex &row : rows) {
+        // A Cancel taken while no transfer ran reached no job; like one that stopped a transfer,
+        // it ends the run before the next file is looked at.
+        if (dialog->wasCanceled())
+            break;
         const QTableWidgetItem *item = table->item(row.row(), 1);
         if (!item) {
             dialog->setOverallValue(++done);
@@ -305,6 +309,9 @@
 
         const QString target = downloadDir.path() + QLatin1Char('/') + name;
         const QUrl account = storeLoginUrl();
+        // Reading the password may wait for the keyring: a Cancel given meanwhile counts as well.
+        if (dialog->wasCanceled())
+            break;
         // One job per file, gone before the next one starts.
         TLDownloadThread job;
         job.setFileName(target);
@@ -318,13 +325,13 @@
         disconnect(&job, nullptr, dialog.get(), nullptr);
         disconnect(dialog.get(), nullptr, &job, nullptr);
         dialog->setOverallValue(++done);
-        if (dialog->wasCanceled())
-            break;
         // A file that did not arrive is not imported: an earlier download of that name may still
-        // lie in the Download folder, and it is not what the user asked for now.
+        // lie in the Download folder, and it is not what the user asked for now. One that arrived
+        // whole is imported even when a Cancel came right after it; a transfer that the person
+        // stopped is no problem to report.
         if (job.succeeded())
             downloaded << target;
-        else
+        else if (!dialog->wasCanceled())
             problems << problem(tr("<b>%1</b> could not be downloaded: %2"), name, job.errorString());
     }
     dialog.reset();
